The voice bank and performance bank tests do not cover what happens when a second image is loaded into a bank that already holds one. If an old level, performance or valid mark survived the second load, the suite would still pass, and users would see records from a memory image they had replaced. Please add tests showing that, in both banks, a second good image fully replaces the first. Please also cover two refusals: an image one byte too long, and a malformed image offered to a bank that has not loaded anything yet. Existing checks should stay as they are.

The header comment promises that a load keeps the raw image, fills the decoded voices or performances, and leaves the bank unchanged when the image is refused. It says nothing about a good image arriving in a bank that is already loaded. That case is ordinary, because a user can bring in one memory image after another, and the two bank structs are long-lived members of the plug-in object. So I want the suite to state the rule and check it.

The risk is in the decoded records more than in the raw bytes. A loader could copy the new image correctly and still skip a record that it cannot decode, leaving the old one in place. The performance loader is the likelier place for this, because an entry that does not decode is marked invalid while the bank still loads. The declared contract says that such an entry holds the default record, and that has to be true whatever the entry held before.

The present check that `bank.performances[5]` equals `PerformanceCommon{}` cannot settle this if the bank was new before the load, which I believe is how that test is set up. A new bank already holds default performances, so a loader that simply left entry 5 alone would pass as well. To tell "reset to the default" from "not touched", entry 5 has to be valid after a first load and undecodable in the second image.

The performance helper stands in the way of a clear test. `WriteGoodEntry` takes only an image and an entry index, and it always writes voice 5 and the name "PERF 3" padded to ten bytes. Two images that both fill entry 2 with it would hold identical bytes there, so the test could not show which image entry 2 came from. I give the helper a voice number and a name, with defaults equal to today's values, so existing calls write the same bytes as before.

An example shows the difference. `WriteGoodEntry(image, 2)` starts at byte 152, puts 5 in byte 153 and the name at byte 218, both today and afterwards. With the new arguments, `WriteGoodEntry(second, 2, 17, "SECOND    ")` puts 17 in byte 153 and the new name at byte 218. The helper copies exactly ten bytes, so a name must be padded to that length, and I say so in its comment. The voice number stays well below 128, so the byte has bit 7 clear and the image is not refused for it.

For the performance bank, the first image makes entries 2 and 5 good, and the second makes entries 2 and 31 good. After the second load, entry 2 must hold voice 17 and the new name, which covers valid to valid. Entry 5 must be invalid and hold the default record, which covers valid to invalid. Entry 31 must become valid, which covers the opposite direction and also reaches the last entry of the image. Before the second load I assert that entry 5 really is valid, because otherwise its later reset would prove nothing.

For the voice bank, the same idea works with the OP1 output level at byte 37 of a 128-byte voice. The first image sets voice 3 to 77 and voice 31 to 60, and the second sets voice 0 to 42 and voice 31 to 61. With the first image loaded, `bank.voices[3].values[7]` is 77. After the second load it must be 0, because that byte of the second image, at index 421, is zero. Voice 31 moves from 60 to 61, so a decoder that stopped before the last voice would fail there.

Checks on a few values would still miss leftovers elsewhere. I therefore finish both reload tests by loading the second image into a new bank and comparing the two banks whole. Both structs have a defaulted equality operator that covers the image, the decoded records and the `present` flag, and for performances the valid marks too. The individual checks stay useful beside it, because they name the wrong field when something breaks, and because they would catch a loader that was wrong in the same way for both banks.

The refusal tests have a smaller gap on the size check. They try 4095 and 2431 bytes, each one short of the required size, but no length above it. A loader that only asked for enough bytes would accept a 4097-byte buffer and silently ignore its last byte. The contract refuses any size other than 4096 or 2432, so I add one length above each. I allocate buffers that really are that long and fill them with zeros, so the size is the only reason to refuse them and no read can run past the end.

The refusal tests also start from a bank that is already loaded. That is the right way to show that existing content survives, but it says nothing about a first load that fails. If `present` were set before validation, a loaded bank would hide the mistake, since its flag is already true. Offering a malformed image to an empty bank and comparing it with a default-constructed one exposes it. For voices I set byte 4000 back to 0x80, because the test has cleared it by then. For performances, the byte 0xF7 at index 2431 is still in place.

I considered building the second image by copying the first and altering a few bytes, which would need no change to the helper. The test would then carry raw offsets for the voice byte and the name, which `WriteGoodEntry` exists to keep in one place. The voice tests write their offset directly, and a single expression per level is readable enough, so I follow that style there and add no helper.

Nothing outside the tests needs to change, since the expectations follow from the declared contract of the two loaders. I leave the value of `clampCount` after a refusal alone, because the contract defines it only for success. The header comment has to gain the replacement rule and say that refusal also covers a bank without an image, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice bank (32 voices of 128 bytes in a 4096-byte image) and the performance bank (32
  * entries of 76 bytes in 2432 bytes). A load keeps the raw image byte for byte, fills the decoded
- * voices or performances, and for performances marks each entry valid or invalid. A refused image
- * leaves the bank equal to its state before the call.
+ * voices or performances, and for performances marks each entry valid or invalid. A second load
+ * replaces everything the first one left. A refused image leaves the bank equal to its state before
+ * the call, whether or not the bank held an image.
  */
 #include "patch/Tx81zBanks.h"
 
@@ -59,6 +60,28 @@
   EXPECT_FALSE(VmemBankVoice(VmemBank{}, 0).has_value());
 }
 
+TEST(Tx81zBanks, SecondVmemImageReplacesTheFirst) {
+  Bytes first(4096, 0);
+  first[128 * 3 + 37] = 77;
+  first[128 * 31 + 37] = 60;
+  Bytes second(4096, 0);
+  second[128 * 0 + 37] = 42;
+  second[128 * 31 + 37] = 61;
+  VmemBank bank;
+  ASSERT_TRUE(LoadVmemImage(bank, first.data(), first.size()));
+  ASSERT_EQ(bank.voices[3].values[7], 77);
+  ASSERT_TRUE(LoadVmemImage(bank, second.data(), second.size()));
+  EXPECT_EQ(Bytes(bank.image.begin(), bank.image.end()), second);
+  EXPECT_EQ(bank.voices[0].values[7], 42);
+  // Voice 3 is zero in the second image, so the first image's 77 must be gone.
+  EXPECT_EQ(bank.voices[3].values[7], 0);
+  EXPECT_EQ(bank.voices[31].values[7], 61);
+  // Nothing else is left of the first image: a new bank given only the second is equal.
+  VmemBank fresh;
+  ASSERT_TRUE(LoadVmemImage(fresh, second.data(), second.size()));
+  EXPECT_EQ(bank, fresh);
+}
+
 TEST(Tx81zBanks, MalformedVmemImageLeavesTheBank) {
   VmemBank bank;
   Bytes image(4096, 0);
@@ -72,18 +95,28 @@
   other[4000] = 0;
   EXPECT_FALSE(LoadVmemImage(bank, other.data(), 4095));
   EXPECT_FALSE(LoadVmemImage(bank, nullptr, 4096));
+  // So is a length one over, although its first 4096 bytes would make a good image.
+  const Bytes tooLong(4097, 0);
+  EXPECT_FALSE(LoadVmemImage(bank, tooLong.data(), tooLong.size()));
+  // A bank without an image stays at its defaults, not present.
+  VmemBank empty;
+  other[4000] = 0x80;
+  EXPECT_FALSE(LoadVmemImage(empty, other.data(), other.size()));
+  EXPECT_EQ(empty, VmemBank{});
   // Comparing the whole bank, image included, shows that a refused load wrote nothing.
   EXPECT_EQ(bank, before);
 }
 
-// Entry with part 1 holding all eight notes of voice 5, named "PERF 3".
-void WriteGoodEntry(Bytes& image, std::size_t entry) {
+// Entry with part 1 holding all eight notes of the given voice (below 128). The name must be padded
+// with blanks to ten bytes.
+void WriteGoodEntry(Bytes& image, std::size_t entry, std::uint8_t voice = 5,
+                    const char* name = "PERF 3    ") {
   // Entries have a stride of 76, with the ten-byte name at offset 66. Part 0's first byte 0x08 is
-  // read as eight max notes, and its second byte as voice 5.
+  // read as eight max notes, and its second byte as the voice number.
   std::uint8_t* e = image.data() + 76 * entry;
-  const std::uint8_t part0[8] = {0x08, 5, 0x00, 0, 127, 7, 24, 99};
+  const std::uint8_t part0[8] = {0x08, voice, 0x00, 0, 127, 7, 24, 99};
   std::memcpy(e, part0, 8);
-  std::memcpy(e + 66, "PERF 3    ", 10);
+  std::memcpy(e + 66, name, 10);
 }
 
 TEST(Tx81zBanks, PmemImageLoadsWithInvalidEntriesMarked) {
@@ -105,6 +138,29 @@
   EXPECT_EQ(bank.performances[5], PerformanceCommon{});
 }
 
+TEST(Tx81zBanks, SecondPmemImageReplacesTheFirst) {
+  Bytes first(2432, 0);
+  WriteGoodEntry(first, 2);
+  WriteGoodEntry(first, 5);
+  Bytes second(2432, 0);
+  WriteGoodEntry(second, 2, 17, "SECOND    ");
+  WriteGoodEntry(second, 31);
+  PmemBank bank;
+  ASSERT_TRUE(LoadPmemImage(bank, first.data(), first.size()));
+  ASSERT_TRUE(bank.valid[5]);
+  ASSERT_TRUE(LoadPmemImage(bank, second.data(), second.size()));
+  EXPECT_EQ(Bytes(bank.image.begin(), bank.image.end()), second);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(bank.valid[i], i == 2 || i == 31) << i;
+  EXPECT_EQ(bank.performances[2].parts[0].voiceNumber, 17);
+  EXPECT_EQ(std::string(bank.performances[2].name.data(), 10), "SECOND    ");
+  // Entry 5 was good in the first image and is invalid now, so it goes back to the defaults.
+  EXPECT_EQ(bank.performances[5], PerformanceCommon{});
+  // Nothing else is left of the first image: a new bank given only the second is equal.
+  PmemBank fresh;
+  ASSERT_TRUE(LoadPmemImage(fresh, second.data(), second.size()));
+  EXPECT_EQ(bank, fresh);
+}
+
 TEST(Tx81zBanks, MalformedPmemImageLeavesTheBank) {
   Bytes image(2432, 0);
   WriteGoodEntry(image, 0);
@@ -117,6 +173,13 @@
   EXPECT_FALSE(LoadPmemImage(bank, other.data(), other.size()));
   EXPECT_FALSE(LoadPmemImage(bank, image.data(), 2431));
   EXPECT_FALSE(LoadPmemImage(bank, nullptr, 2432));
+  // A length one over is refused too.
+  const Bytes tooLong(2433, 0);
+  EXPECT_FALSE(LoadPmemImage(bank, tooLong.data(), tooLong.size()));
+  // A bank without an image stays at its defaults, not present.
+  PmemBank empty;
+  EXPECT_FALSE(LoadPmemImage(empty, other.data(), other.size()));
+  EXPECT_EQ(empty, PmemBank{});
   EXPECT_EQ(bank, before);
 }
 
